The archive tests compare the extracted bytes of one file only, `zephyn`, and only through Python's reader. Damaged data in any other file could go unnoticed if its size is still right. File sizes on either side of the 512-byte block boundary, where padding mistakes happen, have no test of their own. Check the contents of each file in the readback test with both Python's tarfile and the tar command, and cover data sizes around the block boundary, including the resulting archive size. A reader command that fails must not pass for an empty file.

The readback test extracts exactly one member, `zephyn`, through Python's `extractfile`, and compares it with `program`. The listing compared just before it, `got` against `want`, is built from metadata, so it can confirm a size but says nothing about the bytes. The tar command is run with `-tvf`, which lists members and does not extract them. A writer that stored the right number of wrong bytes for some other file would therefore get past these checks.

The second gap is the size of the data. A tar archive stores file data in 512-byte blocks and pads the last one, so the mistakes to expect are an extra block after data that fills its last block exactly, or a missing block when one byte spills over. The comment at the top describes a main test and a second one for refused names, so neither is devoted to this. `Write` takes its entries as a vector and returns the whole archive as a string, which makes such a case cheap to build.

Extending the content check to every file exposes a weakness in `Shell`. It discards the result of `pclose`, and its comment argues that a failed command shows up as output that does not match. That holds while the expected output is not empty. For an empty file the expected output is the empty string, and a reader that dies before printing anything also yields the empty string. The comparison would then pass for the wrong reason.

I therefore let `Shell` append `(command failed)` when `pclose` returns anything but 0. Take a Python command that raises because the member is missing: its traceback goes to standard error, so today `Shell` returns `""`, which equals the data of an empty file. With the marker it returns `(command failed)` and the comparison fails. Successful commands return the same output as before. Redirecting standard error into the output would also reveal failures, but a harmless warning from the tar command would then corrupt a byte comparison, so the exit status is the better signal.

The content check itself belongs in the fixture, because two tests need it and it depends on `path_`. `ExpectFilesReadBack` takes the entries, skips directories, and extracts each remaining member by name with both readers. The tar command uses `-xO`, which writes the member to standard output, so no directory has to be created and cleaned up. Each expectation prints the reader and the member name, because a mismatch inside a loop is otherwise hard to place.

Passing names through the shell needs some care. I put each name in single quotes, which is enough for spaces and non-ASCII letters but not for a name that itself contains a single quote, so the comment states that limit. Both commands run with `LC_ALL=C.UTF-8`, as the existing listing command does, so that an accented name on the command line and the UTF-8 name in the archive are read the same way. Python receives the name as `sys.argv[2]`, which avoids building Python source out of it.

In the readback test, the single check on `zephyn` gives way to a call with the whole `in` vector. Nothing is lost, since `zephyn` is one of its files and is still extracted by name through Python and compared with the bytes that went in. The other files get the same treatment, and the tar command now has to agree on contents as well as on the listing.

The new test uses sizes 1, 511, 512, 513 and 1024. The bytes count up modulo 256, so the larger files contain NUL, line feed and bytes above 0x7F, and code that treats data as text or as a C string would be caught. Even the one-byte file consists of a single NUL. `Entry::data` is a `std::string_view`, so I fill the vector of strings completely before making any entry; otherwise a reallocation could leave views pointing at freed memory.

The archive size can be worked out from the format. Each file takes one header block plus its data rounded up to whole blocks, and two zero blocks end the archive. The names are short ASCII, so by the contract in `tar.h` no extended header is needed. For 512 bytes that makes two blocks, and for 513 bytes it makes three. The five files take 5 header blocks and 7 data blocks, which with the end marker gives 14 blocks or 7168 bytes.

The size and the readers complement each other. A zero block added after a full data block would change the total even if a reader tolerated it, while data stored in the wrong place would show up in the extracted bytes. The 1024-byte file comes last, so full blocks also sit directly before the end marker. Finally, the comment at the top has to mention the new coverage, since it speaks of a second test only.

@@ -1,8 +1,8 @@
 /*
  * Builds archives in memory with Write, then checks them with readers that share no code with it,
  * Python's tarfile and the tar command, and finally byte by byte. The fixture saves the archive to
- * a temporary path that the shell commands read, so Save has to come before them. A second test
- * covers names that must be refused.
+ * a temporary path that the shell commands read, so Save has to come before them. Further tests
+ * cover file data around the block size and names that must be refused.
  */
 #include "backend/tar/tar.h"
 
@@ -17,15 +17,16 @@
 namespace pf::tar {
 namespace {
 
-// Returns standard output only, unless the command redirects its errors. The exit status is
-// ignored, so a failed command shows up as output that does not match.
+// Returns standard output only, unless the command redirects its errors. A command that fails gets
+// a marker at the end of its output, so that it cannot pass for one that rightly prints nothing,
+// such as the extraction of an empty file.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  if (::pclose(p) != 0) out += "(command failed)";
   return out;
 }
 
@@ -37,6 +38,20 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
   // reader starts.
   void Save(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Extracts each file among the entries from the saved archive, with Python's reader and with the
+  // tar command, and compares the bytes. Names are passed in single quotes, so they must not
+  // contain one.
+  void ExpectFilesReadBack(const std::vector<Entry>& entries) {
+    const std::string python =
+        "LC_ALL=C.UTF-8 python3 -c 'import sys, tarfile; t = tarfile.open(sys.argv[1]); "
+        "sys.stdout.buffer.write(t.extractfile(sys.argv[2]).read())' ";
+    for (const auto& e : entries) {
+      if (e.type == Entry::Type::Dir) continue;
+      std::string args = path_ + " '" + e.name + "'";
+      EXPECT_EQ(Shell(python + args), e.data) << "python: " << e.name;
+      EXPECT_EQ(Shell("LC_ALL=C.UTF-8 tar -xOf " + args), e.data) << "tar: " << e.name;
+    }
+  }
   std::string path_;
 };
 
@@ -85,10 +100,8 @@
             (pax ? "['path']" : "[]") + "\n";
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(Shell("python3 -c 'import sys, tarfile; t = tarfile.open(sys.argv[1]); "
-                  "sys.stdout.buffer.write(t.extractfile(\"zephyn\").read())' " +
-                  path_),
-            program);
+  // The listing shows sizes only, so the contents are compared separately.
+  ExpectFilesReadBack(in);
 
   // GNU tar agrees, and stores directory names as given.
   std::string listing = Shell("LC_ALL=C.UTF-8 tar --numeric-owner -tvf " + path_ + " 2>&1");
@@ -114,6 +127,29 @@
   EXPECT_NE(tar->substr(tar->size() - 1536, 512), std::string(512, '\0'));
 }
 
+// Data is padded to whole blocks of 512 bytes. A file that fills its last block must get no further
+// block, and one byte more must get a block of its own.
+TEST_F(Tar, DataAroundTheBlockSizeReadsBack) {
+  // Complete before the entries are made, because they only refer to these strings.
+  std::vector<std::string> data;
+  for (unsigned size : {1u, 511u, 512u, 513u, 1024u}) {
+    std::string& bytes = data.emplace_back();
+    // Every byte value in turn, starting with NUL.
+    for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  }
+  std::vector<Entry> in;
+  size_t blocks = 2;  // the end marker
+  for (const auto& bytes : data) {
+    in.push_back({Entry::Type::File, "size-" + std::to_string(bytes.size()), 0644, bytes});
+    blocks += 1 + (bytes.size() + 511) / 512;  // the header, then the data rounded up
+  }
+  auto tar = Write(in);
+  ASSERT_TRUE(tar) << tar.error().Text();
+  EXPECT_EQ(tar->size(), blocks * 512);
+  Save(*tar);
+  ExpectFilesReadBack(in);
+}
+
 TEST_F(Tar, RefusesNamesItCannotStore) {
   // The byte \xFF cannot occur in UTF-8.
   for (std::string name : {std::string(), std::string("docs/\xFF.html")}) {
